The CSV dump tests leave two documented promises of the dump routines unchecked. The dump switch is a byte of which only bit 0 counts, and a routine returns 1 when its file cannot be opened. If a routine started to test the whole byte, or reported success without its dump directory, the tests would not notice. Please cover both for the frame, OIS centre, grid and stabilisation matrix dumps: no file and result 0 with bit 0 clear, the same files and content whatever the other bits are with bit 0 set, and result 1 when the dump directory is missing.

The dump routines document a small contract. Each takes the frame, a counter, a dump switch byte of which only bit 0 counts, and the prefix. It returns 0, or 1 when its file cannot be opened. The opening comment of these tests lists what they look at: frame timing and crop, the OIS centre, the grid, and the stabilisation matrix with its gate. It mentions neither the switch nor the failing open, and those are the two parts of the contract I want to pin down.

The switch matters because it is a set of bits and not a boolean. A routine that tests `dumpSwitch != 0` and one that tests `dumpSwitch & 1` agree on 0 and on 1. They part at 2, where the first writes a file that nobody asked for. A routine that tests `dumpSwitch == 1` agrees on both values as well, but parts at 3, where it silently drops a dump that was requested. Tests that pass 1 alone can tell none of these apart.

I therefore pick the values so that each wrong reading fails on at least one of them. With bit 0 clear I use 0x00, 0x02 and 0xFE; with bit 0 set I use 0x01, 0x03 and 0xFF. The value 0x00 is the plain off case, and 0x02 catches a test for non-zero. The value 0x03 catches a comparison with 1. The values 0xFE and 0xFF set all the other bits at once, so a routine that looks at some higher bit is caught too.

With bit 0 clear, the expected outcome is result 0 and an empty dump directory. I check the directory listing and not the lines of one file, because `Lines` answers with an empty list both for a missing file and for an empty one. A routine that opened its file before looking at the switch would leave an empty file behind, and only `Files` shows that.

With bit 0 set, I compare the list of files and then their content. The first value in the list is 0x01, and its content serves as the reference for 0x03 and 0xFF. This way the switch check does not have to spell out any row. It says exactly one thing, that the other bits change nothing.

A concrete input helps here. For the frame dump with switch 0x02, the new check calls the routine with counter 0 and counter 1, expects 0 both times and expects `Files` to be empty. With 0x03 it expects the two names ending in `frame.csv` and `frame_calibration.csv`, holding the same lines as with 0x01. At present a change of the condition from bit 0 to the whole byte would probably pass unnoticed.

The second gap is the missing directory. `DumpWorkDir` already supports it: its constructor takes a flag that leaves out the dump directory, and its description says that the library never creates that directory. The tests next to the new ones construct it as plain `DumpWorkDir dir;`, which takes the default and provides the directory. Passing `false` is enough to make the open fail, with no change of file permissions, which would behave differently for a privileged user.

In that situation I expect 1 for counter 0 and also for counter 1. The two counters stand for the first output frame and a later one, so a routine that reported the failure only while writing its header would be caught. Afterwards `Files` must still be empty, which agrees with the rule that the library does not create the directory itself.

The four routines share this contract but not their signatures, since `saveStabMatrix` takes an extra `AlgoInfo`. I considered a parameterised suite like `StabMatrixDump`, but its case record would need a function object and a prepared frame for each routine. Two small function templates that accept a callable taking the counter and the switch are simpler. Each dump then gets one short test beside its own cases, and a failure names the dump in the test name.

The off half is only meaningful when the frame would otherwise produce output, because some dumps have conditions of their own. The OIS dump writes only for frames with OIS, so its frame gets `oisFlag` 2 and two centre values. The matrix dump needs `ersFlag` 1, an open gate and nine values. A zeroed `AlgoInfo` puts the gate at 0, so counter 0 is already due. If such a setup were wrong, the on half of the same test would fail, because the expected file would not appear.

The frame dump differs in another way, because one call feeds two files. Its test expects both names from a single switch value, so a switch that governed just one of them would show up. `Files` returns its names sorted, and a full stop sorts before an underscore, so `frame.csv` comes before `frame_calibration.csv` in the expected list.

Every switch value needs its own `DumpWorkDir`. The dumps append to their files, so a shared directory would let the rows of one value pile up behind those of the previous one, and the comparison with the reference would fail for the wrong reason. The object restores the previous working directory when it goes out of scope, so creating one per loop pass is safe. A `SCOPED_TRACE` with the switch value or the counter tells which pass failed.

For the grid, ten points are enough. The switch and the failing open do not depend on the number of points, and `FillGrid` takes the count as an argument. The full grid would only make the comparison longer.

Beyond the tests themselves little has to change. The opening comment should name the two new subjects, and `<cstdint>` belongs among the includes now that the helpers spell out `uint8_t`. The dump routines stay as they are, since the new expectations come from their documented contract. I deliberately leave out a missing directory combined with a cleared switch, because the contract does not state that combination outright.

@@ -1,7 +1,9 @@
 // The CSV dumps of the frame records: frame timing and crop (with the calibration copy in
-// nanoseconds), OIS centre, the output grid and the stabilisation matrix with its gate.
+// nanoseconds), OIS centre, the output grid and the stabilisation matrix with its gate. Each dump
+// also runs over several values of the dump switch and without the dump directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,55 @@
     result.diffY.assign(points, -0.5f);
 }
 
+// Dump switch values with bit 0 clear and with bit 0 set. The other bits vary, so a routine that
+// tests the whole byte fails on one of them.
+constexpr uint8_t kSwitchesOff[] = {0x00, 0x02, 0xFE};
+constexpr uint8_t kSwitchesOn[] = {0x01, 0x03, 0xFF};
+
+// `save` takes (counter, dumpSwitch) and calls one dump routine with a frame that is due for
+// output. `files` are the names it writes, sorted. Every switch value gets a fresh directory
+// because the files are appended to.
+template <typename Save>
+void ExpectOnlyBitZeroCounts(const Save& save, const std::vector<std::string>& files) {
+    for (const uint8_t dumpSwitch : kSwitchesOff) {
+        SCOPED_TRACE("dump switch " + std::to_string(dumpSwitch));
+        DumpWorkDir dir;
+        EXPECT_EQ(save(0, dumpSwitch), 0);
+        EXPECT_EQ(save(1, dumpSwitch), 0);
+        // Not even an empty file.
+        EXPECT_TRUE(dir.Files().empty());
+    }
+    // The content with bit 0 alone, the first value; the other values must give the same.
+    std::vector<std::vector<std::string>> reference;
+    for (const uint8_t dumpSwitch : kSwitchesOn) {
+        SCOPED_TRACE("dump switch " + std::to_string(dumpSwitch));
+        DumpWorkDir dir;
+        EXPECT_EQ(save(0, dumpSwitch), 0);
+        EXPECT_EQ(save(1, dumpSwitch), 0);
+        EXPECT_EQ(dir.Files(), files);
+        std::vector<std::vector<std::string>> contents;
+        for (const std::string& file : files) {
+            contents.push_back(dir.Lines(file));
+        }
+        if (reference.empty()) {
+            reference = contents;
+        }
+        EXPECT_EQ(contents, reference);
+    }
+}
+
+// Without the dump directory no file can be opened: the first frame and a later one both report
+// it, and the routine does not create the directory itself. `save` as above.
+template <typename Save>
+void ExpectOneWithoutDumpDirectory(const Save& save) {
+    DumpWorkDir dir(false);
+    for (const int32_t counter : {0, 1}) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        EXPECT_EQ(save(counter, 1), 1);
+    }
+    EXPECT_TRUE(dir.Files().empty());
+}
+
 TEST(FrameDump, FrameRowsAndTheCalibrationCopyInNanoseconds) {
     DumpWorkDir dir;
     const frameInfo frame = DumpedFrame();
@@ -89,6 +140,16 @@
                                   "7,1000001000,10000,1.500000", "7,1000001000,10000,1.500000"}));
 }
 
+TEST(FrameDump, FrameDataSwitchBitAndMissingDirectory) {
+    const frameInfo frame = DumpedFrame();
+    const auto save = [&frame](int32_t counter, uint8_t dumpSwitch) {
+        return save_frame_data(frame, counter, dumpSwitch, kPrefix);
+    };
+    // One switch governs both files.
+    ExpectOnlyBitZeroCounts(save, {FileOf("frame.csv"), FileOf("frame_calibration.csv")});
+    ExpectOneWithoutDumpDirectory(save);
+}
+
 TEST(FrameDump, OisCentreOnlyForFramesWithOis) {
     DumpWorkDir dir;
     frameInfo frame = DumpedFrame();
@@ -104,6 +165,18 @@
     EXPECT_EQ(dir.Lines(FileOf("ois_center.csv")),
               (std::vector<std::string>{"frameId,ois_x,ois_y", "7,0.250000,-0.500000",
                                         "7,0.250000,-0.500000"}));
+}
+
+TEST(FrameDump, OisCentreSwitchBitAndMissingDirectory) {
+    frameInfo frame = DumpedFrame();
+    // With OIS on, so that the switch alone decides whether the file appears.
+    frame.oisFlag = 2;
+    frame.m_centerOis.data = {0.25, -0.5};
+    const auto save = [&frame](int32_t counter, uint8_t dumpSwitch) {
+        return save_ois_center_data(frame, counter, dumpSwitch, kPrefix);
+    };
+    ExpectOnlyBitZeroCounts(save, {FileOf("ois_center.csv")});
+    ExpectOneWithoutDumpDirectory(save);
 }
 
 TEST(FrameDump, GridOf27By35PointsGives945RowsPerOutputFrame) {
@@ -138,6 +211,17 @@
     // The file is appended to, not replaced: the header and 10 rows from the first call stay, and
     // the second call with counter 0 adds one more header line.
     EXPECT_EQ(dir.Lines(FileOf("grid.csv")).size(), 1u + 10u + 1u);
+}
+
+TEST(FrameDump, GridSwitchBitAndMissingDirectory) {
+    frameInfo frame = DumpedFrame();
+    // A few points are enough: neither the switch nor the open depends on their number.
+    FillGrid(frame.m_warpResult, 10);
+    const auto save = [&frame](int32_t counter, uint8_t dumpSwitch) {
+        return save_grid_data(frame, counter, dumpSwitch, kPrefix);
+    };
+    ExpectOnlyBitZeroCounts(save, {FileOf("grid.csv")});
+    ExpectOneWithoutDumpDirectory(save);
 }
 
 // The gate is delayNum - value17. The header is due when counter equals the gate, or 0 if the gate
@@ -201,4 +285,18 @@
         StabMatrixCase{"IncompleteMatrix", 1, 0, 0, 0, 8, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FrameDump, StabMatrixSwitchBitAndMissingDirectory) {
+    frameInfo frame = DumpedFrame();
+    // Rolling-shutter correction on, a full matrix and a gate of 0: output is due from counter 0,
+    // so that the switch alone decides whether the file appears.
+    frame.ersFlag = 1;
+    frame.m_warpResult.stabMatrix.assign(9, 0.5);
+    const AlgoInfo algoInfo{};
+    const auto save = [&frame, &algoInfo](int32_t counter, uint8_t dumpSwitch) {
+        return saveStabMatrix(frame, counter, algoInfo, dumpSwitch, kPrefix);
+    };
+    ExpectOnlyBitZeroCounts(save, {FileOf("stabMatrix.csv")});
+    ExpectOneWithoutDumpDirectory(save);
+}
+
 }  // namespace
